MediaDetector takes only plain paths. A caller holding a local file as a URI, such as `file:///tmp/a%20b.mov` from a file dialog or a drop, gets a failure from put_Filename although the file exists, and must unpack the URI itself first.

put_Filename should also accept local `file://` URIs, with an empty host or `localhost`, including percent-escaped spaces and non-ASCII characters. get_Filename should answer with the name as it was given. Text that starts with `file://` but is not a well-formed local URI should keep failing as it does today, and plain paths must behave as before.

put_Filename hands its BSTR to ProbeChain::Open, and Open gives that text unchanged to FileSource::Load. Load expects a path, so the detector understands nothing but paths. Desktop toolkits commonly describe a chosen or dropped file as a URI, and a caller holding one has to unpack it before a probe can succeed.

With `file:///tmp/a%20b.mov`, Load receives exactly those characters today. They do not start with a slash, so the source probably treats them as a relative path into a folder called `file:`. That folder normally does not exist, and put_Filename returns the source's failure, most likely ERROR_PATH_NOT_FOUND as an HRESULT. With the new behaviour, Load receives `/tmp/a b.mov`, and the probe goes on as it would for that path.

I want the translation in ProbeChain::Open, directly before Load, because the source is the one consumer that needs a real path. Teaching FileSource itself about URIs would reach further: every graph that loads a file would change too, and that is a larger decision than this need calls for. Translating in Open also leaves the connection to the splitter and the teardown of the chain alone.

A small helper, PathFromFileUri, answers with an optional path. It returns nothing when the text does not start with `file://`, and Open then passes the original pointer to Load. A plain path such as `/tmp/50%25.mov` therefore keeps its percent sign, because escapes are decoded only after the scheme has matched. The scheme is matched in lower case, which is how such URIs are normally written.

After the scheme, the host may be empty or `localhost`, and what follows must start with a slash. `file://server/a.mov` names a file on another machine, and dropping the host would silently open a different local file. `file://localhostx/a.mov` fails the slash test for the same reason. In both cases the helper returns nothing, so the source sees the text as given and its failure reaches the caller as before. I prefer that to a new error code, since callers already handle the source's results.

Escapes need some care, because `%C3%A9` is two bytes of UTF-8 but a single UTF-16 code unit, U+00E9. Turning each escape into a character of its own would produce two wrong characters. I collect a run of adjacent escapes as bytes and convert the whole run at once. Characters that are not escaped are copied as they are, so a URI that contains a raw `é` works as well. The conversion goes through std::filesystem::path, which turns UTF-8 into UTF-16 on POSIX systems and throws when the bytes are not valid. I catch std::runtime_error, the base of filesystem_error, and treat bad bytes like any other malformed URI. That avoids writing a UTF-8 decoder by hand here.

Some escapes are refused outright. `file:///tmp/50%.mov` has a percent sign that is not followed by two hexadecimal digits, so the helper returns nothing. An escaped zero would end the C string that Load receives too early, and an escaped slash would turn part of a file name into a folder separator, so both also count as malformed. An unescaped `?` or `#` stays in the path as a literal character, because a local file has no use for a query or a fragment and either character may be part of a file name.

get_Filename has to answer something for a file given as a URI. I keep the text the caller passed, because m_fileName is already assigned from fileName after a successful probe and callers expect to read back what they set. Storing the decoded path would make the property return a value nobody gave it. A short comment at the assignment records this choice, since the name that was opened and the name that is kept can now differ.

One reading does change. A relative path that literally starts with `file://`, meaning a folder called `file:` followed by a doubled slash, is now taken as a URI when the rest is well formed. I accept that, because such a path is very unlikely and `./file:/...` still reaches the folder. Trying the literal name first would need a second FileSource, since Load works only once per source, and it would leave open which of two failures to report.

A test should copy a media file to a name with a space and an `é` and probe it by path, by `file:///` URI and by `file://localhost/` URI. All three should give the same stream count, and get_Filename should return the URI exactly as passed. It should also check that a foreign host, a broken escape, `%00`, `%2F` and invalid UTF-8 such as `%FF` make put_Filename fail, with get_OutputStreams then returning E_INVALIDARG.

@@ -3,9 +3,16 @@
  * back what the splitter's output pins offer, then tearing that chain down. put_Filename fills
  * m_streamTypes and m_duration and sets m_loaded. The getters answer only from those stored
  * values, and most refuse with E_INVALIDARG until a probe has succeeded. m_currentStream selects
- * the entry in m_streamTypes that the type getters read.
+ * the entry in m_streamTypes that the type getters read. A file may be named by its path or by a
+ * local file URI; the URI is turned into a path for the file source only.
  */
 #include "media/media_detector.h"
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "media/api/bstr.h"
 #include "media/api/class_registry.h"
@@ -18,6 +25,52 @@
 
 namespace media {
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The path that a local file URI names ("file:///a%20b.mov" gives "/a b.mov"); nothing when the
+// text is no such URI, names another host or holds an escape that can't be part of a file name.
+std::optional<std::u16string> PathFromFileUri(std::u16string_view uri) {
+    constexpr std::u16string_view scheme = u"file://";
+    constexpr std::u16string_view localHost = u"localhost";
+    if (!uri.starts_with(scheme)) return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(localHost)) uri.remove_prefix(localHost.size());
+    if (!uri.starts_with(u'/')) return std::nullopt;
+
+    std::u16string path;
+    while (!uri.empty()) {
+        if (uri.front() != u'%') {
+            path += uri.front();
+            uri.remove_prefix(1);
+            continue;
+        }
+        // Escapes stand for UTF-8 bytes, several for one character outside ASCII, so a run of
+        // them is converted as a whole.
+        std::u8string bytes;
+        while (uri.starts_with(u'%')) {
+            const int high = uri.size() > 2 ? HexDigit(uri[1]) : -1;
+            const int low = uri.size() > 2 ? HexDigit(uri[2]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            const auto byte = static_cast<char8_t>(high * 16 + low);
+            if (byte == 0 || byte == u8'/') return std::nullopt;
+            bytes += byte;
+            uri.remove_prefix(3);
+        }
+        try {
+            path += std::filesystem::path(bytes).u16string();
+        } catch (const std::runtime_error&) {
+            return std::nullopt;  // not UTF-8
+        }
+    }
+    return path;
+}
 
 // A file source connected to a splitter, as a graph would build them for the file; the two are
 // disconnected again when it goes, which breaks the reference cycle their pins form.
@@ -37,9 +90,11 @@
 
     // Opens the file and lets the splitter probe it.
     HRESULT Open(LPCOLESTR file) {
+        // Text that is no local file URI goes to the source as it is.
+        const std::optional<std::u16string> path = PathFromFileUri(file);
         // When Load fails, the function returns before any connection is made, and the destructor
         // then disconnects pins that were never joined.
-        const HRESULT hr = m_source->Load(file, nullptr);
+        const HRESULT hr = m_source->Load(path ? path->c_str() : file, nullptr);
         if (FAILED(hr)) return hr;
         return SourceOutput().Connect(&SplitterInput(), nullptr);
     }
@@ -108,6 +163,7 @@
     // The source and splitter may both succeed on a file with no typed stream, and that file is
     // still refused.
     if (types.empty()) return VFW_E_UNKNOWN_FILE_TYPE;
+    // Kept as the caller gave it: a file URI is answered as that URI, not as its path.
     m_fileName = fileName;
     m_streamTypes = std::move(types);
     m_duration = duration;
